The point layouts in the coverage table test are bare numbers. A reader has to count through a comment to learn what layout 3 or 5 is, the heavy-points layout has no number in the switch at all, and the loop repeats the total as a literal 8. Let each layout be identified by name where it is built and counted, with the tested points unchanged.

`layoutPoint` switches on a plain `int`, with labels 0 to 6 and a `default`. What each number from 0 to 5 means is recorded only in the comment above the function, as a running list that has to be counted from zero. The last layout is the hardest to find: the weight comment speaks of "the heavy points of layout 7", but no label in the switch says 7, because that layout is whatever reaches `default`. The table test then states the total again as `layout < 8`, so the comment, the switch and the loop bound have to be kept in step by hand.

I give the layouts an enumeration next to the function and use its names as the case labels. The meaning of each layout then sits beside its name, and a closing `kLayoutCount` supplies the loop bound. The weight comment can refer to `kHeavyTogether`, which is now a label in the switch. A comment on each existing case would be a smaller change, but it would leave the literal 8 and the number 7 in the weight comment as separate facts to maintain.

I keep the `layout` parameter and the loop variable as `int`, and use an unscoped enumeration with `int` as its underlying type. The names then work directly as case labels and as the bound, without casts, and `++layout` stays an ordinary increment. A scoped enumeration would need conversions in the loop and would probably change how a failure message prints the layout. A printed number still maps to a layout by its position in the list, since the enumerators count up from zero in the old order.

The generated data must not move, because the generator is seeded with 2719 and every draw affects the ones after it. For layout 3 the present switch returns two draws from -1 to 1 and a z of 0.25; under the new lines `kInPlane` has the value 3, so the same two draws and the same 0.25 come back. For layout 7 the present code falls to `default` and puts points 0, 3, 6 and so on at `spots[1]`; the new lines reach the same return through `kHeavyTogether`. The loop still runs from 0 to 7, as `kLayoutCount` is 8.

I leave `default` on the same return as `kHeavyTogether`, so that the function still returns a point for any `int`. This means that a layout added to the enumeration without a case of its own would repeat the heavy one, just as raising the literal bound to 9 would today; the names make that easier to notice but do not prevent it. The weight patterns keep their own numbers, since they form a separate list. No new test is needed: the table test itself exercises all eight layouts, and its comparison with the full scan should give the same result on the same points.

@@ -69,37 +69,49 @@
   std::vector<double> w;
 };
 
-// Point layouts with exact ties: random, a small integer grid, a few exact locations, a plane,
-// a line, all at one point, heavy points together, with NaN or infinite coordinates.
+// Point layouts with exact ties, in the order the table runs them.
+enum Layout : int {
+  kRandomPoints,   // anywhere in a cube
+  kSmallGrid,      // integer coordinates 0 to 2
+  kFewSpots,       // three exact locations
+  kInPlane,        // one constant z
+  kOnLine,         // whole steps along a line
+  kOneSpot,        // all at one point
+  kNonFinite,      // some NaN or infinite coordinates
+  kHeavyTogether,  // every third point at one spot
+  kLayoutCount
+};
+
 point layoutPoint(Rng& rng, int layout, unsigned i, const std::vector<point>& spots) {
   switch (layout) {
-    case 0:
+    case kRandomPoints:
       return rng.pt(1.0);
-    case 1:
+    case kSmallGrid:
       return point{std::floor(rng.uni(0, 3)), std::floor(rng.uni(0, 3)), std::floor(rng.uni(0, 3))};
-    case 2:
+    case kFewSpots:
       return spots[static_cast<std::size_t>(rng.uni(0, 1) * 3) % 3];
-    case 3:
+    case kInPlane:
       return point{rng.uni(-1, 1), rng.uni(-1, 1), 0.25};
-    case 4: {
+    case kOnLine: {
       const double t = std::floor(rng.uni(-4, 4));
       return point{t, 2.0 * t, -t};
     }
-    case 5:
+    case kOneSpot:
       return spots[0];
-    case 6: {
+    case kNonFinite: {
       point p = rng.pt(1.0);
       if (rng.uni(0, 1) < 0.2) p.y = kNan;
       if (rng.uni(0, 1) < 0.1) p.z = kInf;
       return p;
     }
+    case kHeavyTogether:
     default:
       return i % 3 == 0 ? spots[1] : rng.pt(2.0);
   }
 }
 
 // Weight patterns with ties and edges: all equal, random, a few values, zero axes, negative,
-// NaN, infinite, denormal and overflowing weights, the heavy points of layout 7.
+// NaN, infinite, denormal and overflowing weights, the heavy points of kHeavyTogether.
 double layoutWeight(Rng& rng, int pattern, unsigned i, int k) {
   switch (pattern) {
     case 0:
@@ -134,7 +146,7 @@
 TEST(Coverage, SameAnswerAsTheFullScanOnATableOfLayoutsAndWeights) {
   Rng rng(2719);
   int yes = 0, no = 0;
-  for (int layout = 0; layout < 8; ++layout)
+  for (int layout = 0; layout < kLayoutCount; ++layout)
     for (int pattern = 0; pattern < 12; ++pattern)
       for (int trial = 0; trial < 40; ++trial) {
         const unsigned n = 3 + static_cast<unsigned>(trial % 17);
